When the option strategy picker is confirmed with two legs that cannot be classified into a strategy, SymbolDlgSearchOptionM returns 0, yet it has already overwritten the caller's legs, buy flags, description text and side. Only the strategy object is left as it was. The caller can then hold the new legs beside an old strategy, although a cancelled dialog or a missing leg changes nothing. A failed classification should behave the same way: return 0 and leave every one of the caller's variables as it was. A successful pick must give the same results as today.

SymbolDlgSearchOptionM has two kinds of failure, and they treat the caller differently. If a leg is missing, the method returns 0 before it writes anything. If both legs are there but no strategy object comes out of them, it also returns 0, but by then the legs, the text and the side are already in the caller's variables. The comment in the method admits this and tells callers to go by the return value.

The cause is purely the order of the steps. The assignments start right after the leg check, and GetResult writes straight into strText. Only afterwards does the method call IdentifyStrategy, look the id up in the strategy class map and create the object. Each of those steps can still end in return 0, so everything that can fail comes after the writes.

Suppose a caller enters with pLeg1 pointing to contract X, an old description in strText and a strategy object in pStrategy that belongs to X. The user picks A as a buy and B as a sell, and the id of that pair has no entry in the class map. Under the present lines the method returns 0, but pLeg1 is now A, bBuy1 is 1, pLeg2 is B and strText describes the new pair, while pStrategy still describes the old one. With classification done first, the same pick returns 0 with pLeg1 still X, the old text still in strText and pStrategy still matching them. If the pair does have an entry, both versions return 1 with A, B, their text and side, and a new object carrying the id.

The fix is to do all the work that can fail before the first write. I put classification and creation into a small file-local function, CreateLegStrategy, which returns a unique_ptr that is null on any failure. The picker calls it right after the leg check and returns 0 on null. The assignments and the GetResult call then stay as they are, because nothing after them can return 0.

I considered copying the results into locals and assigning them all at the end. That would also work, but it needs a second set of variables for the text and side, and the two separate failure exits would stay in the middle of the method. Saving the caller's old values and restoring them on failure would be worse, since each exit would have to remember to do it. With one null check ahead of the writes, a later failure step added to the classification cannot bring the problem back.

Moving the classification ahead of GetResult should not change its outcome. It works on the two contracts and their flags, which are already in locals, and on its own CSymbolDlgOptionM page without a window, not on the dialog the user has just closed. The header of that page says the classifier reads only its arguments. I also return before building the page when the id is 0, because a table is of no use without an id. The dynamic_cast is safe on a null pointer, so a class that cannot make an object simply yields null.

Ownership stays clear. The unique_ptr holds the object while the results are written, and release hands it to the caller at the end, who still has to delete it. The comment about earlier returns freeing the object no longer fits there, because no return lies between the creation and the release except the one for null. The comment above both pickers has to say that a failed classification leaves the variables alone too.

A test should preset all seven output variables with recognisable values, confirm a pair whose strategy id is not in the table, and expect 0 with every value unchanged. Such a pair may be hard to reach through the real dialog, so that setup still has to be worked out. The successful case should keep checking the legs, flags, text, side and m_nStrategyID. It also remains to be checked that no caller reads the legs after a 0, though the present comment already warns against it.

@@ -14,8 +14,8 @@
 
 // Runs a picker dialog and copies its two legs to the caller, for a futures spread or for an
 // option strategy. Both methods return 0 and leave the caller's variables alone when the dialog is
-// cancelled or a leg is missing. The option picker goes on to classify its legs and create the
-// matching strategy object.
+// cancelled or a leg is missing. The option picker also classifies its legs and creates the
+// matching strategy object; when that fails it returns 0 and leaves the variables alone as well.
 int CDealMgr::SymbolDlgSearchFutureM(CWnd* pParent, SymbolInfo*& pLeg1, int& nValue1, SymbolInfo*& pLeg2,
                                      int& nValue2)
 {
@@ -34,6 +34,24 @@
     return 1;
 }
 
+// The strategy object of two option legs, with its strategy id set; null when the legs form no
+// strategy of the table or the strategy's class makes no object.
+static std::unique_ptr<CObject> CreateLegStrategy(CSymbolInfoFutOpt* leg1, int buy1, CSymbolInfoFutOpt* leg2,
+                                                  int buy2)
+{
+    OptionLegItem a(leg1, buy1), b(leg2, buy2);
+    const int id = CSymbolDlgOptionM::IdentifyStrategy(&a, &b);
+    if (!id) return nullptr;
+    CSymbolDlgOptionM page(nullptr);
+    page.BuildStrategyTable(0);
+    void* cls = nullptr;
+    if (!page.GetStrategyClassMap()->Lookup(reinterpret_cast<void*>(static_cast<INT_PTR>(id)), cls) || !cls)
+        return nullptr;
+    std::unique_ptr<CObject> made(static_cast<CRuntimeClass*>(cls)->CreateObject());
+    if (auto* obj = dynamic_cast<CStrategyObj*>(made.get())) obj->m_nStrategyID = id;
+    return made;
+}
+
 int CDealMgr::SymbolDlgSearchOptionM(CWnd* pParent, SymbolInfo*& pLeg1, int& bBuy1, SymbolInfo*& pLeg2, int& bBuy2,
                                      CString& strText, NX_BS& eSide, CObject*& pStrategy)
 {
@@ -45,9 +63,10 @@
     dlg.GetSelectedInfo(leg1, value1);
     dlg.GetSelectedInfo2(leg2, value2);
     if (!leg1 || !leg2) return 0;
-    // From here on the legs, text and side are already written, so a 0 returned below for an
-    // unclassified pair leaves them changed and pStrategy untouched. Callers must go by the return
-    // value.
+    // The last step that can fail comes before the first write to the caller's variables, so an
+    // unclassified pair leaves them as they were.
+    std::unique_ptr<CObject> made = CreateLegStrategy(leg1, value1, leg2, value2);
+    if (!made) return 0;
     pLeg1 = leg1;
     bBuy1 = value1;
     pLeg2 = leg2;
@@ -57,18 +76,7 @@
     dlg.GetResult(strText, side, orderText, line1, line2);
     eSide = static_cast<NX_BS>(side);
 
-    OptionLegItem a(leg1, value1), b(leg2, value2);
-    const int id = CSymbolDlgOptionM::IdentifyStrategy(&a, &b);
-    CSymbolDlgOptionM page(nullptr);
-    page.BuildStrategyTable(0);
-    void* cls = nullptr;
-    if (!id || !page.GetStrategyClassMap()->Lookup(reinterpret_cast<void*>(static_cast<INT_PTR>(id)), cls) || !cls)
-        return 0;
-    std::unique_ptr<CObject> made(static_cast<CRuntimeClass*>(cls)->CreateObject());
-    if (!made) return 0;
-    if (auto* obj = dynamic_cast<CStrategyObj*>(made.get())) obj->m_nStrategyID = id;
-    // Ownership passes to the caller, who has to delete the object; on the earlier returns the
-    // unique_ptr frees whatever was made.
+    // Ownership passes to the caller, who has to delete the object.
     pStrategy = made.release();
     return 1;
 }
